Mistakes in the entity model are silent today. When an object cannot be inserted, the caller gets null with no hint whether the entity is unknown, the context is missing or the name belongs to an unrelated class. Registration also accepts a setter that does not match its attribute's declared name. Report both on standard error, with the names involved, and keep results unchanged.

`insertNewObjectForEntityForName()` joins three unrelated failures in one condition: `objc_getClass()` finds no class, `context` is null, or the class does not descend from `managedObjectClass()`. All three end in the same bare `return nullptr`, so whoever debugs a missing note has to step through the function to learn which one happened. The causes also need different repairs: an entity that was never registered, a wrong context argument, or a name that collides with another runtime class.

`registerEntity()` has a quieter gap. Each `EntityAttribute` carries both a setter and a declared attribute name, but the loop registers the selector without comparing the two. The handlers store under the name derived from the selector, so a mismatch shows up only later, when a read by the declared name finds nothing. The notes code reads relations by name, for example `relatedObject("store")`, and a null there looks just like a relation that was never set. Registration is the best place to report this, because the entity, the setter and the declared name are all at hand and nothing has been stored yet.

I keep both checks purely diagnostic. Refusing a mismatched setter or throwing would change what registration accepts today, and storing under the declared name would change where values end up. For insertion I split the condition into a chain that picks a reason, in the same order as now: class, context, ancestry. The order matters a little, because `managedObjectClass()` is then still reached only when both the class and the context exist. If several causes apply, the first one is reported. The context text covers nil and an object of another class, since a message send with the wrong kind of context probably arrives here as null too. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

One edge case needs care. Calling `attributeName()` on a selector that lacks the `set` prefix or the final colon is unsafe, because it cuts at fixed positions and a very short name could throw. The new code therefore checks the form first and reports such a setter separately, so registration does not gain a new failure. As an example, take `setURL:` declared as `URL`. Today it registers without a word, although its values go under `uRL`; with the change it still registers, and a line names the entity, the setter, `uRL` and `URL`. Likewise, inserting an unregistered entity `Folder` returns null today and still does, but the output now says that no entity of that name is registered.

A test should capture standard error and check that each of the three refusals gives its own reason, returns null and, where there is a context, leaves `insertedObjects()` empty. It should also pin down that a matching pair such as `setTitle:` and `title` prints nothing, that a mismatched pair prints one line, and that a malformed setter such as `x:` is reported without an exception.

@@ -8,6 +8,7 @@
 #include "platform/coredata/NSManagedObject.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace coredata {
 
@@ -104,6 +105,17 @@
     Class* cls = foundation::defineClass(entityName, managedObjectClass());
     for (const auto& attribute : attributes) {
         SEL sel = objc::sel_registerName(attribute.setter);
+        // The handlers store under the name derived from the selector, not under the declared one:
+        // "setURL:" stores "uRL". A mismatch would otherwise show only as an attribute never found.
+        // The form is checked first, as attributeName() requires it.
+        const std::string_view setter = attribute.setter;
+        if (!setter.starts_with("set") || !setter.ends_with(':'))
+            std::fprintf(stderr, "coredata: entity \"%s\": setter \"%s\" does not have the form \"setName:\"\n",
+                entityName, attribute.setter);
+        else if (const std::string stored = attributeName(sel); stored != attribute.attribute)
+            std::fprintf(stderr,
+                "coredata: entity \"%s\": setter \"%s\" stores \"%s\", but the attribute is declared as \"%s\"\n",
+                entityName, attribute.setter, stored.c_str(), attribute.attribute);
         // The template arguments, the handler's signature and the type encoding describe the same
         // call and must change together: "v@:q" is a void method taking self, the selector and a
         // 64-bit integer.
@@ -142,10 +154,21 @@
     const Ref<NSManagedObjectContext>& context)
 {
     Class* cls = objc::objc_getClass(entityName.UTF8String());
+    // Callers only see null, so the reason for a refusal is reported here.
+    const char* refusal = nullptr;
+    if (!cls)
+        refusal = "no entity of that name is registered";
+    else if (!context)
+        refusal = "the context is nil or not an NSManagedObjectContext";
     // The ancestry check keeps the name of an unrelated runtime class from being instantiated as a
     // managed object.
-    if (!cls || !context || !isSubclassOf(cls, managedObjectClass()))
+    else if (!isSubclassOf(cls, managedObjectClass()))
+        refusal = "the class of that name is not a managed object class";
+    if (refusal) {
+        std::fprintf(stderr, "coredata: cannot insert an object of entity \"%s\": %s\n",
+            entityName.UTF8String().c_str(), refusal);
         return nullptr;
+    }
     // The C++ type is the same for all entities; the runtime class passed here is what gives the
     // object its entity's setters.
     auto object = objc::alloc<NSManagedObject>(cls, entityName.UTF8String());
